Upper and lower casing of ASCII is cheap for UTF-8 text, where the letters are mapped by arithmetic. The UTF-16 functions and the single-character functions miss that shortcut: they pay for a Unicode library call on every character, even for plain ASCII such as keywords, identifiers and digits. UPPER and LOWER on UTF-16 values run through this code, so the cost recurs for each character. ASCII characters should be mapped without that call in the UTF-16 and single-character functions too, under the same rule as in UTF-8. Results must not change, including where a length limit cuts the text.

The flaw here is wasted work, not a wrong result. In the UTF-8 loop, a byte below 0x80 is mapped by adding or subtracting the distance between 'a' and 'A', and no ICU function is involved. That rule sits inside the loop's own branch, so nothing else can use it. `MapChar` calls `u_toupper` or `u_tolower` whatever it is given, and `SimpleUpperCase` and `SimpleLowerCase` do the same with their argument.

The UTF-16 loop reads a unit into `u`, widens it to `c` and goes straight on to the surrogate handling. Nothing at that point sets ASCII apart, so an ASCII unit presumably ends up in `MapChar` like any other character. This matters because the SQL functions UPPER and LOWER pass their UTF-16 text directly to `UpperCaseUtf16` and `LowerCaseUtf16`, and much of such text is probably ASCII.

I want one statement of the ASCII rule, so I move the arithmetic out of the UTF-8 branch into a small helper, `MapAscii`, placed next to `MapChar`. It takes and returns a `UChar32`, which holds a UTF-8 byte, a UTF-16 unit or a whole character, and each caller casts the result back to its own type. Copying the arithmetic into the UTF-16 loop would be shorter to write, but it would leave two versions of the rule that could drift apart.

Another option is to put the ASCII test inside `MapChar` itself. That would spare the ICU call, but an ASCII unit in UTF-16 would still go through the surrogate test first, and the UTF-8 loop would repeat a comparison it has already made. A branch at the top of the UTF-16 loop mirrors the UTF-8 one: test the bound, append one unit, advance by one, continue. It is safe to take it before looking for surrogates, because a unit below 0x80 can be neither half of a pair.

Take `UpperCaseUtf16(u"a1")`. Today both units are widened to `c` and carried on through the general path, and the result is `u"A1"`. With the new branch, 0x61 becomes 0x41 by arithmetic, and 0x31 is outside 'a' to 'z' and comes back as it is, so the result is again `u"A1"`. For `SimpleLowerCase(U'Z')`, the present code asks `u_tolower` and gets U+007A. The new code computes 'Z' - 'A' + 'a', which is the same value.

The results agree because `u_toupper` and `u_tolower` are locale-independent, and within ASCII they change only the 26 letters of one case into those of the other. The special cases lie on the other side of the test. U+0131, whose upper case is "I", and U+0130, whose simple lower case is "i", are both above 0x7F and still go to ICU, even though what they map to is ASCII. The test is on the input, so this holds without any extra care.

The limit needs the same attention. The new UTF-16 branch breaks when `out.size() + 1` exceeds `MaxUnits`, so `LowerCaseUtf16(u"ABC", 2)` appends two units and stops at the third, giving `u"ab"`. With a limit of 0 it stops before appending anything. In the single-character functions I compare `Char` with 0x80 while it is still a `char32_t`. That type is unsigned, so a value too large for a signed 32-bit integer does not pass as ASCII and goes to ICU as it does now.

A test should pin the equivalence rather than the speed: for each value from 0 to 0x7F, the single-character functions should equal `u_toupper` and `u_tolower`, and the UTF-16 functions should agree with them on a one-unit text. A mixed text with ASCII next to U+0130 and a surrogate pair, cut at several limits, would cover the step from one path to the other. The comment at the top of the source credits ICU with all the mapping, so it has to say that ASCII is done by arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Maps text to upper or lower case one character at a time, through ICU's simple mappings. The
- * public functions are thin wrappers: they fix the direction and the bound, and one loop per
+ * Maps text to upper or lower case one character at a time: ASCII by arithmetic, all else through
+ * ICU's simple mappings. The two agree on ASCII, so the split saves calls and changes no result.
+ * The public functions are thin wrappers: they fix the direction and the bound, and one loop per
  * encoding does the work. Each loop decodes a character, maps it, checks that the result still
  * fits and only then appends it, so the output never ends inside a mapped character. No state is
  * kept between calls.
@@ -14,6 +15,18 @@
 namespace qvt {
 
 namespace {
+
+// The simple mapping of a character below 0x80, without a call to ICU. The mapping does not depend
+// on the locale, so an ASCII letter always maps to an ASCII letter; the reverse does not hold
+// (U+0131 maps to "I"), so callers must test the character they read, not the result.
+UChar32 MapAscii(UChar32 c, bool upper) {
+  if (upper) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  } else if (c >= 'A' && c <= 'Z') {
+    return c - 'A' + 'a';
+  }
+  return c;
+}
 
 UChar32 MapChar(UChar32 c, bool upper) { return upper ? u_toupper(c) : u_tolower(c); }
 
@@ -32,13 +45,7 @@
     // ASCII is mapped by arithmetic, without decoding or a call to ICU.
     if (b < 0x80) {
       if (out.size() + 1 > MaxBytes) break;
-      char mapped = static_cast<char>(b);
-      if (upper) {
-        if (b >= 'a' && b <= 'z') mapped = static_cast<char>(b - 'a' + 'A');
-      } else if (b >= 'A' && b <= 'Z') {
-        mapped = static_cast<char>(b - 'A' + 'a');
-      }
-      out.push_back(mapped);
+      out.push_back(static_cast<char>(MapAscii(b, upper)));
       ++i;
       continue;
     }
@@ -73,6 +80,14 @@
   size_t i = 0;
   while (i < Text.size()) {
     char16_t u = Text[i];
+    // As in MapUtf8. A unit below 0x80 is never half of a surrogate pair, so it is a character of
+    // its own, and its mapping is one unit too.
+    if (u < 0x80) {
+      if (out.size() + 1 > MaxUnits) break;
+      out.push_back(static_cast<char16_t>(MapAscii(u, upper)));
+      ++i;
+      continue;
+    }
     UChar32 c = u;
     size_t used = 1;
     // The bound is tested before Text[i + 1] is read, so a lead surrogate in last place falls
@@ -107,9 +122,11 @@
 }  // namespace
 
 char32_t SimpleUpperCase(char32_t Char) {
+  if (Char < 0x80) return static_cast<char32_t>(MapAscii(static_cast<UChar32>(Char), true));
   return static_cast<char32_t>(u_toupper(static_cast<UChar32>(Char)));
 }
 char32_t SimpleLowerCase(char32_t Char) {
+  if (Char < 0x80) return static_cast<char32_t>(MapAscii(static_cast<UChar32>(Char), false));
   return static_cast<char32_t>(u_tolower(static_cast<UChar32>(Char)));
 }
 
